The lifetime test with a log call held inside a request misreports when things go wrong. If the call does not reach the sink in time, the whole test program aborts instead of one test failing. If the hold runs out by itself, the test can still pass without having shown that a request refuses new calls and waits while a call is in progress. Both situations should show up as ordinary test failures.

`ARequestLivesUntilTheCallsInItReturn` starts the `caller` thread and then checks `ASSERT_TRUE(sink->waitEntered())`. When that check fails, the macro returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed log call ends the whole program, and the results of later tests are lost with it.

The second weakness is in `HeldSink::operator()`. It waits for `released` for at most 20 seconds and discards the result of `wait_for`, so a hold that runs out looks exactly like one that was released. Suppose the destructor waited for the held call before it started to refuse new ones. The hold would run out, the call would return, the request would go, and the polling loop could then see `kGeneral`. The loop probably has a similar time limit that starts slightly later, which leaves a short window for this. In that case `answer` equals `kGeneral` and `logged` is 0, so the present checks pass, although the refusal came only after the call had left.

I let the sink record when its call leaves and give it a `holding()` query under the same mutex. A longer timeout in the sink would only move the window, and an unlimited wait could hang the program. With `holding()`, the test asks directly whether the call was still inside when the refusal arrived. In the scenario above, `left` is true, `holding()` answers false and the new expectation fails. In a correct run, `entered` is true and `left` is false until `release()`, so it answers true and the test passes as before.

The same query helps on the `ender` thread. Right after `request.reset()` it stores `sink->holding()` in `heldAfterEnd`. If the destructor waits as it should, the call has already left the sink and the value is false whatever the scheduling, so this cannot fail spuriously. A destructor that returns during the hold stores true. Such a destructor could still escape if it finishes only after the release, so this check catches an early return when it happens in that order and does not prove its absence. The flag needs no atomic, because it is read only after `ender.join()`.

For the failed wait, I keep the assertion but first release the sink and join `caller`. The release comes before the join because the log call may still arrive late; with `released` already true, its wait ends at once. If the log service answers an error without reaching the sink, the thread has finished, the join returns, and the assertion message shows the answer kept in `logged`. At that point `ender` does not exist yet, so `caller` is the only thread to clean up. The existing expectations on `answer` and `logged` stay.

@@ -390,12 +390,20 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool left = false;
 
     void operator()(const std::string &) {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        left = true;
+    }
+    // Whether the call is inside the sink now. False as well once its wait has run out without a
+    // release.
+    bool holding() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered && !left;
     }
     bool waitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -419,10 +427,21 @@
 
     int32_t logged = -1;
     std::thread caller([&] { logged = ServiceCaller(request->context()).writeLog("held"); });
-    ASSERT_TRUE(sink->waitEntered());
+    bool entered = sink->waitEntered();
+    if (!entered) {
+        // The failed check below leaves the test, and a thread that is still joinable when it is
+        // destroyed ends the whole test program.
+        sink->release();
+        caller.join();
+    }
+    ASSERT_TRUE(entered) << "the log call did not reach the sink in time, its answer: " << logged;
     // The request is destroyed on another thread while the log call is still held inside it. The
-    // destruction must wait for that call to return.
-    std::thread ender([&] { request.reset(); });
+    // destruction must wait for that call to return, so the sink is empty once the request is gone.
+    bool heldAfterEnd = true;
+    std::thread ender([&] {
+        request.reset();
+        heldAfterEnd = sink->holding();
+    });
     // Once the request is ending it takes no new call, while the held call still runs in it.
     uint32_t size = 0;
     int32_t answer = 0;
@@ -434,9 +453,12 @@
         answer = HostServiceCallback(ref, QEL_SERVICE_GET_TAG_NAME, nullptr, &size, nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(answer, kGeneral);
+    // A refusal that comes after the hold ran out says nothing about a request that is ending.
+    EXPECT_TRUE(sink->holding()) << "the refusal must come while the log call is still held";
     sink->release();
     caller.join();
     ender.join();
+    EXPECT_FALSE(heldAfterEnd) << "the request was destroyed while the log call was still held";
     // The held call returned success only because the request outlived it.
     EXPECT_EQ(logged, 0) << "the held call finished in a request that was still there";
 }
